The tests for files that change during a backup spend much of their own effort on test data. A restored 36 MiB log is loaded whole into memory just to be compared, a third 36 MiB text is generated only to make the log look modified, and 48 MiB of random bytes are generated for a file whose content is not compared. Please cut this time and memory while keeping file sizes, scenarios and checks as strong as they are. When a comparison of the restored log, medium text or photo fails, the message should say where the file goes wrong.

The cost here lies in the tests' own preparation and comparison, not in the archiver. After the first backup, `ReadFile(target_ + large)` returns the whole restored log as a `std::string`, and that copy stays alive as `earlier` until the end of the case. The last comparison reads the log into another string of the same size. Since `large_before` and `large_after` are already in memory, each copy holds bytes that the test already has.

The second cost is `CompressibleText(36 << 20, 3)`. It generates 37,748,736 bytes whose only role is to make the second backup see `large` as changed. Nothing compares against that text afterwards, because the final check expects the earlier entry. The third cost is `RandomBytes(48 << 20, 7)`, which produces 50,331,648 random bytes for `grande.bin`. The file only has to be large and incompressible, so that the first backup is still writing when the second one starts.

For the comparisons I want a helper that opens the restored file and checks it against the expected string in pieces of 1 MiB. It needs one small buffer, and it stops at the first piece that differs. The length has to be checked as strictly as `==` checks it. A piece that would run past the end of `expected` is therefore a failure before `memcmp` touches it, and a file that ends early is a failure after the loop. A file that cannot be opened or read is a failure too.

Returning `testing::AssertionResult` instead of a plain `bool` costs nothing and makes failures readable. Today `EXPECT_TRUE` on a string comparison only reports that the expression is false. With the helper, the message gives the path and the offset of the piece that differs, or the point at which a short file ends.

The log may legitimately be restored as either of two versions, so `earlier` needs some care. I can try `large_after` first and check `large_before` only when that does not match. `earlier` then becomes a reference to whichever string applies. If the restored log holds `large_after`, it is read once, in 36 full pieces. If it holds `large_before`, the first attempt should end within the first piece, since the two texts come from different seeds, and the second one reads the file through. If it holds a mix, both attempts fail and the case fails, just as it does with the present `||`.

For the second backup, the log on disk is already 36 MiB long, because the hook in the first half replaces it with `large_after`. Overwriting its first bytes with `ScribbleOver` and giving it a different modification time is enough to make it a changed file. The size stays above the point where files are read in pieces, and the hook still fires when a read ends at 16 MiB. I choose 1'900'000'000 as the time, which is later than the time the file got when it was written. The archiver probably decides by size and time whether to keep an entry, so a later time should count as changed whether it tests for a different or for a newer one.

That shortcut must not weaken the last check. The new log shares most of its bytes with `large_after`, so a wrongly stored version has to differ somewhere that is certain to be compared. It does, at offset 0: the file begins with "altra versione" before the backup and with "riscritto 1" or a later count once the hook has run. Any archive entry made from these readings therefore differs from `earlier` in its first piece, and the comparison with `earlier` catches it.

For `grande.bin`, I can generate one random block of 1 MiB and write it 48 times. The file keeps its 50,331,648 bytes, while only 1,048,576 of them have to be generated. Deflate looks back at most 32 KiB, so it cannot exploit a repetition 1 MiB away, and the file remains as incompressible as before. Making the file smaller would be simpler, but it would shorten the time during which the two backups overlap, and the check for the "è in uso da un'altra copia" message depends on that overlap.

I would not apply the same repetition to the log's two versions. Their contents are compared byte for byte, and in a periodic text a piece restored at the wrong offset could go unnoticed. Those two texts are worth their cost, and so are the random bytes of the photo. The writer for the repeated block can let `WriteFile` make the first copy, since that call already creates this file in its folder today, and then append the other 47 through a descriptor, asserting that each write is complete.

No new scenario is needed, because the existing cases exercise both helpers. What must stay pinned is that the log is one whole version after the first run and the same version after the second, that the medium text and the photo equal their rewritten bytes, and that both concurrent backups finish. The small files, such as the one holding "dopo", can keep using `ReadFile`, where a copy of a few bytes does not matter.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "support/poll_until.h"
@@ -22,6 +25,36 @@
   const archiver::UniqueFd fd(::open(path.c_str(), O_WRONLY));
   ASSERT_EQ(::pwrite(fd.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   SetMtime(path, mtime);
+}
+
+// Compared piece by piece: a large restored file is not copied into memory only to be compared.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+  const archiver::UniqueFd fd(::open(path.c_str(), O_RDONLY));
+  if (!fd.valid()) return testing::AssertionFailure() << path << " cannot be opened";
+  std::vector<char> piece(1 << 20);
+  std::size_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(fd.get(), piece.data(), piece.size(), static_cast<off_t>(offset));
+    if (got < 0) return testing::AssertionFailure() << path << " cannot be read at " << offset;
+    if (got == 0) break;
+    const auto size = static_cast<std::size_t>(got);
+    if (size > expected.size() - offset || std::memcmp(piece.data(), expected.data() + offset, size) != 0)
+      return testing::AssertionFailure() << path << " differs in the " << size << " bytes from " << offset;
+    offset += size;
+  }
+  if (offset != expected.size())
+    return testing::AssertionFailure() << path << " ends at " << offset << " instead of " << expected.size();
+  return testing::AssertionSuccess();
+}
+
+// A large file from one block. Deflate looks back 32 KiB at most: repeating a longer random block
+// gives it nothing to shrink.
+void WriteRepeated(const std::string& path, const std::string& block, int times) {
+  WriteFile(path, block);
+  const archiver::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND));
+  for (int written = 1; written < times; ++written) {
+    ASSERT_EQ(::write(fd.get(), block.data(), block.size()), static_cast<ssize_t>(block.size()));
+  }
 }
 
 class ChangingFiles : public Sandbox {
@@ -66,13 +99,15 @@
 
   ExpectSoundArchive();
   // The replaced file's old copy was still whole behind its open descriptor: either version is sound.
-  const std::string earlier = ReadFile(target_ + large);
-  EXPECT_TRUE(earlier == large_after || earlier == large_before);
-  EXPECT_TRUE(ReadFile(target_ + medium) == medium_after);
+  const bool replaced = HoldsExactly(target_ + large, large_after);
+  if (!replaced) { EXPECT_TRUE(HoldsExactly(target_ + large, large_before)); }
+  const std::string& earlier = replaced ? large_after : large_before;
+  EXPECT_TRUE(HoldsExactly(target_ + medium, medium_after));
   EXPECT_EQ(Mtime(target_ + medium), 1'500'000'001);
-  EXPECT_TRUE(ReadFile(target_ + photo) == photo_after);
+  EXPECT_TRUE(HoldsExactly(target_ + photo, photo_after));
 
-  WriteFile(large, CompressibleText(36 << 20, 3));
+  // Still 36 MiB, but another file by its time and, from the first byte, by its content.
+  ScribbleOver(large, "altra versione", 1'900'000'000);
   WriteFile(medium, "dopo");
   std::atomic<int> writes{0};
   archiver::SetReadHookForTests([&](const std::string& path, std::uint64_t end) {
@@ -85,14 +120,15 @@
   EXPECT_GE(writes, 2);
   std::filesystem::remove_all(target_);
   ExpectSoundArchive();
-  EXPECT_TRUE(ReadFile(target_ + large) == earlier);
+  EXPECT_TRUE(HoldsExactly(target_ + large, earlier));
   EXPECT_EQ(ReadFile(target_ + medium), "dopo");
 }
 
 // The second waits for the first, so neither removes the other's temporary file.
 TEST_F(ChangingFiles, TwoBackupsIntoOneArchiveAtOnceBothFinish) {
   const std::string first = root_ + "prima", second = root_ + "seconda";
-  WriteFile(first + "/grande.bin", RandomBytes(48 << 20, 7));  // stored, so writing it takes a while
+  // 48 MiB, stored, so writing it takes a while.
+  WriteRepeated(first + "/grande.bin", RandomBytes(1 << 20, 7), 48);
   WriteFile(second + "/piccolo.txt", "piccolo");
   const int slow = StartProgram(BackupCommand(archive_, first), root_ + "prima.txt");
   ASSERT_TRUE(testing_support::PollUntil([&] { return !Leftovers(archive_).empty(); }))
